The reading-scale benchmark mixes its tick measurement into the main program. One timer serves both the opening and the whole tick run, the nanosecond-to-millisecond conversion is written out three times, and the peak memory after reading is queried twice within one printed line, so the total and the growth it shows come from separate readings. Please make the measuring code simpler and free of this repetition, with both memory figures resting on one reading. The printed texts, the number of ticks and what each time covers should stay as they are, so that results remain comparable with earlier runs.

The measuring part of `main` does two jobs at once. It sets up the scroll bar and the reading parameters, and it also carries the whole bookkeeping of the tick run: a `ticks` constant, a running `worst`, a restart of `clock`, a second timer `one` inside the loop, and a final division for `mean`. None of that state matters once the two results are printed, yet all of it except `one` stays in the scope of `main`.

The repetition is small but real. The expression `nsecsElapsed() / 1e6` stands in the opening measurement, in the update of `worst` and in the computation of `mean`. The last of these reads `clock.nsecsElapsed() / 1e6 / ticks`, where a reader has to separate the unit conversion from the averaging. The variable `clock` also changes its meaning: it first times the opening and is then restarted to time all the ticks together.

The memory line has a subtler weakness. It calls `PeakKilobytes()` once for the figure after reading and again for the difference, and C++ does not fix the order in which function arguments are evaluated. The peak can only rise, so the two calls will nearly always agree, but nothing guarantees it. Suppose `before` is 90000 and the peak grows from 120000 to 120004 between the two calls. Then the line can show 120000 KB after reading next to +30004 KB, which do not add up. With the value held in `after`, the same situation gives 120000 and +30000, or 120004 and +30004, and either pair is consistent.

I move the tick run into a function, `MeasureTicks`, which takes the form and the number of ticks and returns a small `TickCost` with `mean` and `worst`. A struct suits this better than a pair or output parameters, because the `printf` then reads `cost.mean` and `cost.worst`, and two values of type `double` cannot be swapped unnoticed. The conversion goes into `Milliseconds`, which takes the running timer, so all three measurements share one definition of the unit. These helpers belong in the unnamed namespace beside `PeakKilobytes`, since no other file needs them.

I considered a general helper that times any callable and using it for the opening and for the ticks. It would fit the opening, but the tick run needs a time for each tick as well as one for the whole loop, so it would still need its own loop and its own maximum. For a single extra caller that is more machinery than the code deserves. The opening therefore keeps its plain `clock.start()` before the handler runs and only takes the shared conversion.

The part that needs care is what each timer covers. The overall timer has to start immediately before the loop and be read immediately after it, and the timer for a single tick has to span both `form.ReadTimer.Tick()` and the `processEvents` call, because the paint is part of the reported cost. I keep both spans, and I keep `ExcludeUserInputEvents`. The mean also stays the whole loop divided by the number of ticks, so it still includes the slight overhead of the inner timer. Averaging the individual tick times would be a different measurement, and its figures could not be compared with earlier ones.

As illustrative values, take a loop of 4000 ticks that lasts 6,000,000,000 nanoseconds, with a slowest tick of 2,500,000 nanoseconds. The present lines compute 6000 milliseconds divided by 4000, which prints as a mean of 1.500 ms, and a worst of 2.500 ms. `MeasureTicks` performs the same divisions in the same order, so it returns 1.5 and 2.5, and the same text is printed. A tick count of zero would make the mean meaningless, but the only call passes 4000, so I add no guard for it.

Two details follow from the move. The remark about some 20 million characters explains 4000 ticks at 5000 characters each, so it belongs at the call where 4000 is now written. The loop also uses `std::max`, while the includes next to `<cstdio>` do not name `<algorithm>`, so the function probably has to rely on another header bringing it in. I include it directly, because the new function should not depend on that.

There is no natural unit test for a program that prints timings, and asserting on durations would be fragile. What is worth checking is that it still builds, that a run prints the same wording for the tick and memory lines, and that in the memory line the figure before opening plus the growth equals the figure after reading.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "ScriptedPlatform.h"
@@ -22,6 +23,32 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The time since `clock` was started, in milliseconds.
+double Milliseconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// What one tick costs with its layout and paint, in milliseconds.
+struct TickCost {
+  double mean = 0;
+  double worst = 0;
+};
+
+// Ticks the reading timer `ticks` times, the events of each tick processed
+// before the next one.
+TickCost MeasureTicks(Form1& form, int ticks) {
+  TickCost cost;
+  QElapsedTimer all;
+  all.start();
+  for (int i = 0; i < ticks; ++i) {
+    QElapsedTimer one;
+    one.start();
+    form.ReadTimer.Tick();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    cost.worst = std::max(cost.worst, Milliseconds(one));
+  }
+  cost.mean = Milliseconds(all) / ticks;
+  return cost;
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
   services.fileDialog.Answer(path);
   clock.start();
   form.dialog.handlers.Run(QStringLiteral("OpenMenu1316TMN2"));
-  const double openMs = clock.nsecsElapsed() / 1e6;
+  const double openMs = Milliseconds(clock);
   std::printf("open 200 MB text: %.3f ms, size text \"%s\", open %d\n", openMs,
               form.reading.TextLength.AsText().toUtf8().constData(), form.reading.TextOpen);
 
@@ -56,22 +83,12 @@
   form.HScroll1.SetMax(5000);
   form.HScroll1.SetValue(5000);
   form.reading.ChangeReadNumericData();
-  const int ticks = 4000;  // some 20 million characters
-  double worst = 0;
-  clock.start();
-  for (int i = 0; i < ticks; ++i) {
-    QElapsedTimer one;
-    one.start();
-    form.ReadTimer.Tick();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    worst = std::max(worst, one.nsecsElapsed() / 1e6);
-  }
-  const double mean = clock.nsecsElapsed() / 1e6 / ticks;
+  const TickCost cost = MeasureTicks(form, 4000);  // some 20 million characters
   std::printf(
-      "tick at 5000 characters with its paint: mean %.3f ms, worst %.3f ms (frame 16 ms); %.0f characters read\n", mean,
-      worst, form.reading.CharsReadInText);
-  std::printf("peak memory: %ld KB before opening, %ld KB after reading (%+ld KB)\n", before, PeakKilobytes(),
-              PeakKilobytes() - before);
+      "tick at 5000 characters with its paint: mean %.3f ms, worst %.3f ms (frame 16 ms); %.0f characters read\n",
+      cost.mean, cost.worst, form.reading.CharsReadInText);
+  const long after = PeakKilobytes();
+  std::printf("peak memory: %ld KB before opening, %ld KB after reading (%+ld KB)\n", before, after, after - before);
   QFile::remove(path);
   return 0;
 }
